The typed readers in `JsonFieldReader` can only look up a direct member of the object they are given. To reach a nested value, a caller has to read each level separately and handle its absent and wrong-type states by hand. We want every reader to accept a JSON Pointer key such as `/menu/items/0/title`, including array indexes and the `~0` and `~1` escapes. A missing or null step should read as absent, and a step that cannot be entered should read as the wrong type. Keys that name an existing member must keep their results, even when they start with a slash.

Today the `read` template passes the whole key to `object.member(key)`. If no member has exactly that name, the result is absent. Each public reader goes through this template, so they share the limit: a key can only name a direct member of the value passed in. A caller who wants something two levels down has to read the outer object, check its state, look up the next member and repeat the checks.

Those checks are easy to get subtly wrong. `read` treats a missing or null member as absent and a member of another type as wrong. A hand-written descent that only asks whether the outer object is present turns a malformed outer value into absent. Following the path in one place lets each level obey the same rule as the last one.

Take the document `{"menu":{"items":[{"title":"Open"}]}}` and the call `string(doc, u"/menu/items/0/title")`. The present code looks for a member literally named `/menu/items/0/title`, finds none and returns absent. With pointer support, the lookup enters `menu`, then `items`, then element 0, and finds `title`, so the field is present with the value `Open`. Calling `number` with the same key gives `wrongType`, because the converter still judges the final value. If the document is `{"menu":"x"}`, the same key gives absent now and `wrongType` afterwards, since a string cannot be entered.

I choose JSON Pointer over a dotted path because its syntax is a published standard, it has defined escapes, and its leading slash marks the key clearly. A dot is common inside ordinary member names, so splitting on dots would be more ambiguous. Separate path functions would have to be declared for callers, while extending the key handling inside `read` gives the feature to all the readers with their signatures unchanged.

Compatibility depends on the order of the lookups. I try the literal member first, and I only consider a path when that fails and the key starts with a slash. An object that really has a member called `/menu` therefore keeps its result, and that holds even if the member is null, which still reads as absent. Existing callers use keys such as `version`, `statuses` and `writtenAt`, which have no leading slash and never reach the path code. The one visible difference is for a slash key that names no member: it used to be absent, and it can now be present or `wrongType`.

The lookup has to report three outcomes: a value, nothing, or a step that cannot be entered. A plain pointer cannot separate the last two, so I use `JsonField<const JsonValue*>` as its result, because that type already has the three states. `read` turns a wrong step into its own `wrongType` with a default-constructed value, and leaves the existing null check and conversion to handle the rest. If the value passed in is not an object at all, I keep returning absent for slash keys too, because `member` returns null for a non-object and a plain key already reads as absent there.

Arrays need a strict index. `toULongLong` may accept spellings such as a leading plus sign or leading zeros, so I compare the token with `QString::number(index)` and accept only the canonical form. An index past the end is absent, like a missing member. A token that is not an index, such as `name` or `-`, gives `wrongType` on an array, because the caller expected an object there. A run of digits too large for `qulonglong` also counts as not an index, which seems acceptable for a key written by a programmer.

Escapes apply to member names. The `~1` sequence has to be decoded before `~0`, otherwise `~01` would become a slash instead of the text `~1`. Empty tokens are kept by `split`, so `/` addresses the member whose name is empty, as the standard requires. An empty key does not start with a slash, so it remains a literal member name and does not select the whole document.

Tests should pin down a nested hit through an object and an array, the same path with a mismatched final type, and a missing or null step in the middle. They should also cover a scalar in the middle, an index past the end, the index `01`, and both escapes including `~01`. The most important case for compatibility is an object that contains both a literal `/a` member and an `a` member: the key `/a` must return the literal one. The pointers that `array` and `object` return for a path still refer into the parsed document, because the lookup copies no value, so a test can compare addresses.

@@ -1,23 +1,70 @@
 /*
  * Reads typed members of a parsed JSON object without throwing. Each public reader hands a
  * converter to the shared read template. The template maps a missing or null member to absent, a
- * failed conversion to wrongType, and a successful one to present. parseObject rejects any
- * document whose top level is not an object.
+ * failed conversion to wrongType, and a successful one to present. A key that starts with a slash
+ * and names no member itself is followed as a JSON Pointer (RFC 6901) to a nested value.
+ * parseObject rejects any document whose top level is not an object.
  */
 #include "OvrelModuleKit/json/JsonFieldReader.h"
 
 #include "OvrelModuleKit/json/JsonReader.h"
 
+#include <QList>
+
 namespace ovrel::JsonFieldReader {
 
 namespace {
 
+// What a key leads to; wrong type when a step on the way cannot be entered.
+using Found = JsonField<const JsonValue*>;
+
+// The member name a pointer token stands for. ~1 goes first, so that "~01" means "~1".
+QString memberName(QStringView token) {
+    QString name = token.toString();
+    name.replace(QStringLiteral("~1"), QStringLiteral("/"));
+    name.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    return name;
+}
+
+// The array index a pointer token writes; nothing for other text, a sign or leading zeros.
+std::optional<qulonglong> elementIndex(QStringView token) {
+    bool ok = false;
+    const qulonglong index = token.toULongLong(&ok);
+    return ok && QString::number(index) == token ? std::optional(index) : std::nullopt;
+}
+
+Found find(const JsonValue& object, QStringView key) {
+    // A member with exactly this name wins, even when the name starts with a slash.
+    if (const JsonValue* literal = object.member(key))
+        return {Found::State::present, literal};
+    if (!object.isObject() || !key.startsWith(u'/'))
+        return {};
+    const JsonValue* value = &object;
+    const QList<QStringView> tokens = key.sliced(1).split(u'/');
+    for (QStringView token : tokens) {
+        const std::optional<qulonglong> index = elementIndex(token);
+        if (value->isObject())
+            value = value->member(memberName(token));
+        else if (value->isArray() && index)
+            value = *index < value->toArray().size() ? &value->toArray()[*index] : nullptr;
+        else
+            return {Found::State::wrongType, nullptr};
+        // A null step ends the path like a missing one.
+        if (!value || value->isNull())
+            return {};
+    }
+    return {Found::State::present, value};
+}
+
 // Absent for a missing or null member; otherwise what convert makes of it,
-// wrong type when it makes nothing.
+// wrong type when it makes nothing or when the path to it cannot be followed.
 template <typename T, typename Convert>
 JsonField<T> read(const JsonValue& object, QStringView key, Convert convert) {
+    const Found found = find(object, key);
+    if (found.isWrongType())
+        return {JsonField<T>::State::wrongType, T{}};
     // A null member counts as absent, so "argument": null reads like no argument.
-    const JsonValue* value = object.member(key);
+    const JsonValue* value = found.value;
     if (!value || value->isNull())
         return {};
     std::optional<T> converted = convert(*value);
@@ -37,6 +84,7 @@
     return document;
 }
 
+// Each reader takes a member name or a pointer such as "/menu/items/0/title".
 JsonField<QString> string(const JsonValue& object, QStringView key) {
     return read<QString>(object, key, [](const JsonValue& v) -> std::optional<QString> {
         return v.isString() ? std::optional(v.toString()) : std::nullopt;
